The save model states some of its rules more than once. The upgrade steps that run after a read spell out again the starting values that the record classes already give their members. If one of those defaults changes, upgraded records would silently differ from new ones. The two lookups in the lifetime statistics each repeat the same walk over shared entries, including the skipping of null ones. Please state each of these rules in one place. Callers must see no difference: present values stay, lookups return the same shared entry, and the save format is untouched.

CheckVersionUpdate and GameStatData::Refresh do the same job for different members. A record that comes from a file may lack a member, and the upgrade step supplies it. The present code does this with three separate if statements: one for levelData, one for levelData->Numbers and one for UnlockAchievementIDs. Each tests the member for emptiness and then assigns a value written out on the spot.

Those written-out values are the real weakness. LevelRecordData already initialises Numbers to an array of NumbersCount zeros, and GameStatData already initialises UnlockAchievementIDs to an empty list. The upgrade steps repeat both expressions. If someone gave Numbers another starting content in the class, a new record would follow, while an older record without Numbers would still get the old content. Nothing would fail to compile, so the difference would be easy to miss.

The second repetition is in the statistics lookups. FindActorData and FindFinishTaskData both walk a vector of shared pointers from the front, skip null entries, return the first match as the shared pointer itself, and return nullptr at the end. Only the condition differs: one compares actorID, the other compares levelName and taskID. The null check is the part that matters most, because a third lookup written from memory could forget it and dereference a null entry.

For the upgrade steps I want a helper, RestoreDefault, that takes the owning object and a pointer to the member. When the member is empty, it assigns the value which that member has in a freshly constructed Owner. The default then lives in the class alone, and the upgrade step only says which member may be missing. The test for emptiness is the same expression for std::shared_ptr and std::optional, so one template covers all three members.

The obvious alternative is a helper that receives the replacement value as an argument. That would remove the if statements but keep the duplicated defaults, which are the part that can drift. It would also build the value on each call, even when the member is present. Reading the default from a new object inside the branch avoids both.

That choice has a cost. When levelData is null, RestoreDefault constructs a whole GameRecordData to take one member from it, so the summary, the adviser data and the bag of that temporary are created and thrown away. This happens at most once per CheckVersionUpdate call, and only for a record without levelData, so I accept it. The temporary gives up or releases its levelData pointer when the statement ends, so the upgraded record is left as the owner and shares nothing with another record. Constructing these objects probably has no side effects beyond allocation, since they are plain data records.

The order in CheckVersionUpdate has to stay. Numbers is reached through levelData, so levelData must be restored before levelData is dereferenced for the second call. The comment above the function already says this and remains true. When levelData is missing, the restored object already has its Numbers, so the second call finds the member present and does nothing, just as the second if statement does now.

Take a record whose levelData is present with OurDeadCount 4 but whose Numbers is empty. Today the first condition is false, and the second assigns an array of 100 zeros. With RestoreDefault, the first call leaves levelData alone, and the second copies or moves Numbers from a new LevelRecordData, which is again 100 zeros. OurDeadCount remains 4 in both cases. If Numbers is present and its first element is 7, neither version touches it.

For the lookups I want FindEntry, which takes the list and a predicate on the entry itself, not on the pointer. The null check happens before the predicate is called, so a predicate cannot be handed a null entry. It returns std::shared_ptr by value, as the two members do, so the caller still receives the object that the list holds. This matters because the statistics code uses the result of FindActorData as the live entry, and a copy would quietly lose changes made through it.

I considered std::find_if inside FindEntry, but the result would still need a comparison with end() and a conditional dereference. The plain loop is the shape both lookups already have and is shorter to read. I also considered passing member pointers and key values in place of a predicate. That fits actorID, but the task lookup compares two fields, one of which is a std::optional<std::string>, so a lambda is clearer there.

As an example, suppose OwnActorDatas holds a null entry, then an entry with actorID 12 and level 3, then another with actorID 12 and level 9. FindActorData(12) skips the null and returns the level 3 entry today, and FindEntry gives the same result because the order and the check are unchanged. FindActorData(13) reaches the end and returns nullptr in both versions. For tasks, with entries for level "A" task 2 and level "B" task 2, a search for "B" and 2 passes over the first entry and returns the second. An entry whose levelName is empty does not equal any string, not even an empty one, and that comparison stays as it is.

RestoreDefault is needed by CheckVersionUpdate, which stands before the anonymous namespace that holds AddOnce today. Rather than have two such namespaces, I put the three helpers together directly after the includes and leave the body of AddOnce as it is. The helpers have internal linkage, so no other file gains a name. The comment at the head of the file should mention where the upgrade values come from, and the comment in FindFinishTaskData should keep only the reason for matching both fields, since the null rule moves to FindEntry.

Tests should pin down the results, not the helpers. For the upgrade, that means a null levelData, a present levelData with empty Numbers, and a present Numbers with a non-zero element that survives. For GameStatData, a missing UnlockAchievementIDs becomes an empty list, and a filled one is kept. For the lookups, a list with a leading null entry, a duplicate key and an absent key covers the walk, and comparing the returned pointer with the stored one confirms that the entry is shared. Serialisation needs no new case, because no described member, type or order changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the small operations of the save model: text forms, slot updates, upgrade steps after
- * a read, and the statistics lists. The lists are searched from front to back, and lookups by key
- * return the shared entry itself, so a change made through the result changes the statistics.
+ * a read, and the statistics lists. An upgrade step takes its values from a new object of the same
+ * class. The lists are searched from front to back, and lookups by key return the shared entry
+ * itself, so a change made through the result changes the statistics.
  */
 #include "data/GameRecordData.h"
 
@@ -10,6 +11,36 @@
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Gives a member that a read left empty the value it has in a new Owner, so that the default is
+// stated in the class alone. A member that is present stays as it is, and the new Owner is built
+// only when its value is needed.
+template <class Owner, class Member>
+void RestoreDefault(Owner& owner, Member Owner::*member) {
+    if (!(owner.*member))
+        owner.*member = Owner().*member;
+}
+
+// The first entry that matches, as the shared object that the list holds; null when there is none.
+// Null entries are skipped, so the predicate always gets an object.
+template <class T, class Matches>
+std::shared_ptr<T> FindEntry(const std::vector<std::shared_ptr<T>>& list, const Matches& matches) {
+    for (const auto& entry : list)
+        if (entry && matches(*entry))
+            return entry;
+    return nullptr;
+}
+
+// Appends the value unless the list already holds an equal one.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+}  // namespace
 
 std::string StoryFightPos::ToString() const {
     return fmt::format("Guid:{0} Actor:{1}", Guid, ActorId);
@@ -37,10 +68,8 @@
 // The order matters: Numbers is reached through levelData, which a read may leave null. Counters
 // that are present keep their values.
 void GameRecordData::CheckVersionUpdate() {
-    if (!levelData)
-        levelData = std::make_shared<LevelRecordData>();
-    if (!levelData->Numbers)
-        levelData->Numbers = engine::nrbf::Array<int>(LevelRecordData::NumbersCount, 0);
+    RestoreDefault(*this, &GameRecordData::levelData);
+    RestoreDefault(*levelData, &LevelRecordData::Numbers);
 }
 
 bool GameRecordGlobalInfo::RefreshViewData(const std::shared_ptr<GameRecordViewData>& data) {
@@ -56,25 +85,13 @@
 }
 
 void GameStatData::Refresh() {
-    if (!UnlockAchievementIDs)
-        UnlockAchievementIDs = std::vector<int>{};
+    RestoreDefault(*this, &GameStatData::UnlockAchievementIDs);
 }
 
-namespace {
-
-template <class T>
-void AddOnce(std::vector<T>& list, const T& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
-}
-
-}  // namespace
-
 std::shared_ptr<StatActorData> GameStatData::FindActorData(int actorID) const {
-    for (const auto& entry : OwnActorDatas)
-        if (entry && entry->actorID == actorID)
-            return entry;
-    return nullptr;
+    return FindEntry(OwnActorDatas, [&](const StatActorData& entry) {
+        return entry.actorID == actorID;
+    });
 }
 
 // Adds without looking for an existing entry; call FindActorData first, since with a duplicate
@@ -109,12 +126,10 @@
 
 std::shared_ptr<StatTaskData> GameStatData::FindFinishTaskData(const std::string& levelName,
                                                                int taskID) const {
-    // Null entries are skipped, and both the level and the task must match, as a task number alone
-    // may recur in another level.
-    for (const auto& entry : FinishTaskDatas)
-        if (entry && entry->levelName == levelName && entry->taskID == taskID)
-            return entry;
-    return nullptr;
+    // Both the level and the task must match, as a task number alone may recur in another level.
+    return FindEntry(FinishTaskDatas, [&](const StatTaskData& entry) {
+        return entry.levelName == levelName && entry.taskID == taskID;
+    });
 }
 
 void GameStatData::AddFinishTaskData(std::shared_ptr<StatTaskData> taskData) {
